Raw pictures drawn through the platform screen are checked in just one test. That test skips when the expected font file is missing or another version, although raw pixels need no font, and its picture has lines exactly as long as it is wide. We want raw picture coverage that runs without the font. It should cover lines longer than the picture, sprites that show one quarter of it, and selections the screen must refuse while keeping the previous texture. The label test should also check all four quarters directly. The existing checks and golden pictures stay as they are.

The label test is where raw pixels get checked. It builds a picture of 16 x 16 pixels with four coloured quarters, draws it among boxes and labels, and then samples it once, at (405, 25), which must be red. Everything else about the raw picture is left to `expectGolden`.

The first weakness is the line at the top of that test: when `fontProblem()` reports anything, the test ends in `GTEST_SKIP()`. The golden picture contains text, so the skip is right for the comparison. The raw picture has nothing to do with the font, though, and on a machine with another font version its checks disappear with the rest.

The second weakness is the shape of the data. The buffer is allocated as `16 * 16 * 4` bytes and filled at `raw[y * 16 + x]`, so the lines are exactly as long as the picture is wide. `selectRawTexture` takes a width and a stride separately, and a back end that confused the two would still draw this picture correctly.

A concrete example shows this. In the present buffer, texel (4, 12) sits at index 12 * 16 + 4 = 196 and is green, whether the code multiplies by the stride or by the width. With lines 32 pixels apart, the right index is 12 * 32 + 4 = 388, which is green. Multiplying by the width gives 196 again, but in the wider buffer that is line 6, column 4, which is red. So a stride of 32 separates the two readings, and the stride of 16 cannot.

The third gap is the documented contract for refused selections. The screen's interface says that a null pointer, a size that is not positive, or lines shorter than the texture is wide are ignored and that the previous texture stays selected. That is easy to break without noticing, because a caller passing good values never sees it, so I want a picture that depends on it.

I could make more golden pictures, but I prefer sampled pixels here. The expected results are flat colours that I can state in the source, a failure then names the quarter or the refused argument, and no binary file has to be produced alongside the test. The golden comparison of the label picture stays in place, since text is hard to describe any other way.

The samples have to avoid edges. A 16-pixel picture is enlarged, and if the sampling is filtered, pixels near a colour boundary may blend. `expectBlock` therefore looks at nine points at one, two and three quarters of the block's width and height. For an 8-texel quarter, these are texel positions 2, 4 and 6, which lie well away from the neighbouring colour at either end. Comparing against `shown()` keeps the rounding to the 5650 screen in one place.

The new tests need the same frame opening as the label picture: viewport, backdrop, blending and cached built-in textures. I move that sequence into `beginPictureFrame`, and `drawLabelFrame` calls it in the same position with the same calls in the same order. The pixel filling moves into `newQuarters` in the same way. For a stride of 16 it writes the same colours to the same indices as the present loop, so the label picture should not change and its golden file remains valid.

For longer lines, `newQuarters` fills whatever lies beyond column 16 with magenta. This colour appears nowhere in the picture proper, so any reading of the gap shows up clearly. It is also useful in the refusal test: with a stride of 32, `raw + 16` is itself a valid 16 x 16 picture that is magenta throughout. Selecting it needs no second allocation, and a refused call that wrongly took effect would turn the following block magenta.

The stride test draws the whole picture at (200, 100) in a 64 x 64 block. The centre of the lower left quarter is at (216, 148), which corresponds to texel (4, 12) from the example above, and must be green. The source rectangle test draws each quarter on its own into a target of a different size or shape. If the sprite ignored its source rectangle and showed the whole picture, the target for the red quarter would contain the other three colours at its three-quarter points and the check would fail.

The refusal test covers a null pointer, a zero and a negative width, a zero and a negative height, and a stride of 15 for a width of 16. That last value is the closest one that must be refused, so a comparison that is off by one gets caught. After each refused call the test draws into a block of its own, and every block must show the four quarters. The test finishes with a valid selection of the magenta picture, which proves that a good call does replace the texture and that the earlier results are not just a selection that never changes.

The same test begins with the white texture selected, makes a refused call, and draws a box in 0xFF8090A0. The expected colour in the screenshot's channel order is 0xA09080, the same pair the label test already uses for its frame. I put this case ahead of the raw selections because the label frame also uses the white texture first, and the test should not depend on an order of switching back that it isn't about.

All three new tests go through one fixture helper, which passes `false` for the font argument of `withRenderer`, so the font cache is neither opened nor closed. It draws three identical frames and captures the third flip, as the label test does. The buffer is freed only after the last `toggle`, so the pixels stay valid while frames are drawn from them. If no screenshot appears, `readPicture` records a failure, and each test asserts the width before it samples anything, which avoids indexing an empty picture.

In the label test, the sample at (405, 25) stays and the four-quarter check joins it for the block at (400, 20). Where the golden comparison runs, this adds a readable message when a quarter is wrong or the picture is flipped. The remaining expectations there are untouched, and the comment at the top of the file now mentions the pictures that need no font.

@@ -1,7 +1,8 @@
 // The platform layer's drawing through the renderer: text labels, dialogs,
 // raw and render textures drawn by CMini3D on the GE back end, the real GE and
 // the display, checked against golden pictures (KZ6_UPDATE_GOLDEN=1 rewrites
-// them), and the font cache's frame-based release on the renderer's frames.
+// them), raw pictures probed at chosen pixels without the font, and the font
+// cache's frame-based release on the renderer's frames.
 #include "engine/graphics/platformscreen.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   return p;
 }
 
+// A rectangle of a texture or of the screen.
+struct Block {
+  int x, y, width, height;
+};
+
+// A block drawn in one colour, probed at nine points clear of any blending at
+// its edges.
+void expectBlock(const Picture& p, const Block& b, uint32_t bgr, const std::string& what) {
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_EQ(p.at(b.x + b.width * x / 4, b.y + b.height * y / 4), shown(bgr))
+          << what << ", " << x << "/4 across and " << y << "/4 down";
+}
+
+// The whole picture of newQuarters, drawn into a block.
+void expectQuarters(const Picture& p, const Block& b, const std::string& what) {
+  const int w = b.width / 2, h = b.height / 2;
+  expectBlock(p, {b.x, b.y, w, h}, 0x0000FF, what + ": the red quarter");
+  expectBlock(p, {b.x + w, b.y, w, h}, 0xFF0000, what + ": the blue quarter");
+  expectBlock(p, {b.x, b.y + h, w, h}, 0x00FF00, what + ": the green quarter");
+  expectBlock(p, {b.x + w, b.y + h, w, h}, 0xFFFFFF, what + ": the white quarter");
+}
+
 void expectGolden(const fs::path& produced, const std::string& name) {
   const fs::path golden = fs::path(KZ6_SOURCE_DIR) / "tests/engine/platformscreen/golden" / (name + ".png");
   const char* update = std::getenv("KZ6_UPDATE_GOLDEN");
@@ -93,6 +117,36 @@
 
 std::vector<uint8_t> solidTex(uint32_t abgr) {
   return mkdisc::writeTex(mkdisc::texFromColors(29, 64, 64, std::vector<uint32_t>(64 * 64, abgr)));
+}
+
+// A 16 x 16 picture of four coloured quarters, in handheld memory, its lines
+// `stride` pixels apart; what lies beyond the picture is magenta.
+uint32_t* newQuarters(int stride) {
+  auto* raw = static_cast<uint32_t*>(heapAlloc(static_cast<size_t>(stride) * 16 * 4));
+  if (!raw) return nullptr;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < stride; ++x)
+      raw[y * stride + x] = x >= 16  ? 0xFFFF00FFu
+                            : x < 8 ? (y < 8 ? 0xFF0000FFu : 0xFF00FF00u)
+                                    : (y < 8 ? 0xFFFF0000u : 0xFFFFFFFFu);
+  return raw;
+}
+
+// Opens a frame: the backdrop, blending on, the built-in textures cached.
+void beginPictureFrame() {
+  CPlatformScreen& s = platformScreen();
+  s.setViewport(0, 0, 480, 272);
+  s.beginScene();
+  s.clearColourBuffer(0xFF203040);
+  s.setLighting(0);
+  s.setAlphaBlend(1);
+  s.setSourceBlend(0);
+  s.setAlphaReference(1);
+  s.cacheBuiltinTextures();
+}
+
+void drawBlock(CPlatformScreen& s, const Block& from, const Block& to) {
+  s.drawSprite(from.x, from.y, from.width, from.height, to.x, to.y, to.width, to.height, 0);
 }
 
 class PlatformScreenTest : public DiscFixture {
@@ -145,20 +199,36 @@
         },
         60'000'000);
   }
+
+  // The last of three equal frames that draw fills, given newQuarters' picture
+  // with lines 32 pixels apart. Needs no font.
+  Picture drawnWithRaw(const std::string& name,
+                       const std::function<void(CPlatformScreen&, const uint32_t*)>& draw) {
+    const fs::path shot = screenshotAt(3, name);
+    withRenderer(
+        [&draw] {
+          uint32_t* raw = newQuarters(32);
+          ASSERT_NE(raw, nullptr);
+          CPlatformScreen& s = platformScreen();
+          for (int i = 0; i < 3; ++i) {
+            beginPictureFrame();
+            s.setColour(0xFFFFFFFF);
+            draw(s, raw);
+            s.endScene();
+            s.toggle();
+          }
+          heapFree(raw);
+        },
+        false);
+    return readPicture(shot);
+  }
 };
 
 // One frame of the label picture: a backdrop, a framed box, a raw 8888
 // picture, a shadowed label and a centred one drawn at half scale.
 void drawLabelFrame(CTextLabel& title, CTextLabel& wide, const uint32_t* raw) {
   CPlatformScreen& s = platformScreen();
-  s.setViewport(0, 0, 480, 272);
-  s.beginScene();
-  s.clearColourBuffer(0xFF203040);
-  s.setLighting(0);
-  s.setAlphaBlend(1);
-  s.setSourceBlend(0);
-  s.setAlphaReference(1);
-  s.cacheBuiltinTextures();
+  beginPictureFrame();
   s.selectWhiteTexture();
   s.setColour(0xFF8090A0);
   s.drawSprite(0, 0, 1, 1, 20, 20, 200, 60, 0);
@@ -182,12 +252,8 @@
   if (std::string problem = fontProblem(); !problem.empty()) GTEST_SKIP() << problem;
   const fs::path shot = screenshotAt(3, "label");
   withRenderer([] {
-    // A 16 x 16 picture of four coloured quarters, in handheld memory.
-    auto* raw = static_cast<uint32_t*>(heapAlloc(16 * 16 * 4));
+    uint32_t* raw = newQuarters(16);
     ASSERT_NE(raw, nullptr);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        raw[y * 16 + x] = x < 8 ? (y < 8 ? 0xFF0000FFu : 0xFF00FF00u) : (y < 8 ? 0xFFFF0000u : 0xFFFFFFFFu);
     {
       CTextLabel title("Press START");
       // Wider than the screen at scale 1: drawn at half scale.
@@ -202,7 +268,76 @@
   EXPECT_EQ(p.at(0, 0), shown(0x403020)) << "the backdrop in its clear colour";
   EXPECT_EQ(p.at(21, 50), shown(0xA09080)) << "the box's frame in the colour it was drawn with";
   EXPECT_EQ(p.at(405, 25), shown(0x0000FF)) << "the raw picture's red quarter";
+  expectQuarters(p, {400, 20, 64, 64}, "the raw picture");
   expectGolden(shot, "label");
+}
+
+TEST_F(PlatformScreenTest, ARawTexturesLinesMayBeLongerThanItIsWide) {
+  const Block target{200, 100, 64, 64};
+  const Picture p = drawnWithRaw("raw_stride", [&target](CPlatformScreen& s, const uint32_t* raw) {
+    s.selectRawTexture(raw, 16, 16, 32);
+    drawBlock(s, {0, 0, 16, 16}, target);
+  });
+  ASSERT_EQ(p.width, 480);
+  expectQuarters(p, target, "lines 32 pixels apart");
+}
+
+TEST_F(PlatformScreenTest, ASpriteShowsItsSourceRectangleOfARawTexture) {
+  struct Part {
+    Block source, target;
+    uint32_t bgr;
+    const char* what;
+  };
+  static constexpr Part kParts[] = {
+      {{0, 0, 8, 8}, {20, 20, 64, 64}, 0x0000FF, "red alone"},
+      {{8, 0, 8, 8}, {120, 20, 64, 32}, 0xFF0000, "blue alone, wide"},
+      {{0, 8, 8, 8}, {220, 20, 32, 64}, 0x00FF00, "green alone, tall"},
+      {{8, 8, 8, 8}, {320, 20, 16, 16}, 0xFFFFFF, "white alone, small"},
+  };
+  const Picture p = drawnWithRaw("raw_parts", [](CPlatformScreen& s, const uint32_t* raw) {
+    s.selectRawTexture(raw, 16, 16, 32);
+    for (const Part& part : kParts) drawBlock(s, part.source, part.target);
+  });
+  ASSERT_EQ(p.width, 480);
+  for (const Part& part : kParts) expectBlock(p, part.target, part.bgr, part.what);
+}
+
+TEST_F(PlatformScreenTest, ARefusedRawTextureLeavesThePreviousOneSelected) {
+  struct Refused {
+    const char* what;
+    bool pixels;
+    int width, height, stride;
+    Block target;
+  };
+  static constexpr Refused kRefused[] = {
+      {"no pixels", false, 16, 16, 32, {20, 20, 48, 48}},
+      {"no width", true, 0, 16, 32, {90, 20, 48, 48}},
+      {"a negative width", true, -16, 16, 32, {160, 20, 48, 48}},
+      {"no height", true, 16, 0, 32, {230, 20, 48, 48}},
+      {"a negative height", true, 16, -16, 32, {300, 20, 48, 48}},
+      {"lines too short", true, 16, 16, 15, {370, 20, 48, 48}},
+  };
+  const Block box{20, 100, 48, 48}, accepted{90, 100, 48, 48};
+  const Picture p = drawnWithRaw("raw_refused", [&](CPlatformScreen& s, const uint32_t* raw) {
+    // Beside the quarters lies a picture of the same size, all magenta.
+    const uint32_t* magenta = raw + 16;
+    s.selectWhiteTexture();
+    s.setColour(0xFF8090A0);
+    s.selectRawTexture(nullptr, 16, 16, 32);
+    drawBlock(s, {0, 0, 1, 1}, box);
+    s.setColour(0xFFFFFFFF);
+    s.selectRawTexture(raw, 16, 16, 32);
+    for (const Refused& r : kRefused) {
+      s.selectRawTexture(r.pixels ? magenta : nullptr, r.width, r.height, r.stride);
+      drawBlock(s, {0, 0, 16, 16}, r.target);
+    }
+    s.selectRawTexture(magenta, 16, 16, 32);
+    drawBlock(s, {0, 0, 16, 16}, accepted);
+  });
+  ASSERT_EQ(p.width, 480);
+  expectBlock(p, box, 0xA09080, "the white texture kept");
+  for (const Refused& r : kRefused) expectQuarters(p, r.target, r.what);
+  expectBlock(p, accepted, 0xFF00FF, "a good selection replaces the texture");
 }
 
 TEST_F(PlatformScreenTest, AMessageDialogFrameMatchesTheGoldenPicture) {
